The sealed-box tests don't check that a box made with associated data is refused, or that a sealed box is exactly nonce, ciphertext and tag at various plaintext lengths. Please cover both, so that a drift in the box format is caught here.

The draft-vector test builds a box by hand, as the nonce followed by the output of `xchacha20poly1305_encrypt` for "hi" with empty aad, and checks that `open_sealed_box` returns "hi". That covers only the accepting side. `seal.hpp` promises a box with no associated data, but nothing checks that a box made with some is turned away. If the opener ignored a mismatch in aad, the present checks would still pass.

The second gap is on the sealing side. The checks at the end of the failure test feed in short or made-up inputs and compare error texts, so they say nothing about the bytes that `seal_box` produces. Round trips alone are weaker than they look, because a matching change in `seal_box` and `open_sealed_box` can cancel out. Since the nonce is stored in the box, I can read it back, run the cipher with that nonce, and compare the whole box byte for byte. This needs no fixed random source and no stored vector.

For the refusal I reuse the draft key and nonce and encrypt "hi" again, this time with the aad "aad". That box is 24 + 2 + 16 = 42 bytes long, so it is past the "too short" limit and the expected error is "decryption/auth failed". With empty aad the same key, nonce and text open to "hi", so the aad is the only difference between the two cases.

For the layout I take lengths 0, 1, 63, 64, 65 and 1000, because the cipher's keystream comes in 64-byte blocks and mistakes tend to sit at those edges. A 65-byte plaintext must give 105 bytes, and an empty one must give 40. The size has to be a fatal assertion, because taking the first 24 bytes of a shorter box would be undefined. I use `kSealNonceSize` and `kSealTagSize` so that the test states the layout in the header's own terms.

@@ -214,6 +214,13 @@
   auto opened = open_sealed_box(unhex_array<32>(c["key"].str()), box);
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(text_of(opened.value()), "hi");
+  // The same text encrypted with some aad is refused, since sealed boxes carry none.
+  Bytes aad_box = unhex(c["nonce"].str());
+  auto with_aad = xchacha20poly1305_encrypt(unhex_array<32>(c["key"].str()), aad_box,
+                                            bytes_of("aad"), bytes_of("hi"));
+  aad_box.insert(aad_box.end(), with_aad.begin(), with_aad.end());
+  EXPECT_EQ(open_sealed_box(unhex_array<32>(c["key"].str()), aad_box).error(),
+            "decryption/auth failed");
 }
 
 TEST(SealedBox, RoundTripsAndFailures) {
@@ -249,5 +256,23 @@
   EXPECT_EQ(open_sealed_box(key, {}).error(), "too short");
 }
 
+TEST(SealedBox, LayoutIsNonceCiphertextTag) {
+  Bytes32 key{};
+  key[5] = 9;
+  // Lengths 63, 64 and 65 sit around the cipher's 64-byte keystream block.
+  for (std::size_t len : {0u, 1u, 63u, 64u, 65u, 1000u}) {
+    Bytes plain(len, 0x5a);
+    auto sealed = seal_box(key, plain);
+    ASSERT_TRUE(sealed.ok()) << len;
+    ASSERT_EQ(sealed.value().size(), kSealNonceSize + len + kSealTagSize);
+    // The nonce is random, so it is read back from the box to repeat the encryption.
+    ByteView nonce = ByteView(sealed.value()).first(kSealNonceSize);
+    Bytes expected(nonce.begin(), nonce.end());
+    auto body = xchacha20poly1305_encrypt(key, nonce, {}, plain);
+    expected.insert(expected.end(), body.begin(), body.end());
+    EXPECT_EQ(sealed.value(), expected) << len;
+  }
+}
+
 }  // namespace
 }  // namespace kest::crypto
